Some locales write their date format with strftime padding flags or field widths, for example "%-d.%-m.%Y" or "%04Y-%m-%d". Today any such format is rejected as a whole, and the user gets the French "dd/MM/yyyy" with "/". The separator is lost, and with "%-m/%-d/%Y" the day and month are also swapped, so a date can be misread. Flags and widths say nothing about the order or the separator, so these formats should give the same short date shape as their plain forms, including when the flag or width stands on %D or %F. Formats without flags or widths must keep their present results.

ShortDateShapeFromStrftime wants two facts from the locale's date format: the order of day and month, and the separator. Everything else is fixed by the shape, which always has two digits for the day, two for the month and four for the year. A padding flag or a field width changes only how many digits strftime would write, so it carries no information that this function needs. Even so, one such character is enough to lose both facts.

The cause is in the second loop. After a "%" it skips at most one character, an "E" or an "O", and passes the next character to AppendConversion. For "%-d" that character is "-", which lands in the default case and returns false, and the function returns french. The comment in that default case even names the "-" of "%-d" as a reason to give up. A digit, as in "%04Y", meets the same fate.

With "%-d.%-m.%Y", the present code copies the text unchanged into expanded, fails on the first "-", and returns "dd/MM/yyyy" with "/". The order happens to be right but the dot is lost, so 5 March 2026 is written 05/03/2026 where the locale uses dots. The Czech locale of glibc probably has this very format, so this is not only a theoretical input.

The month-first case is worse. "%-m/%-d/%Y" also falls back to the French shape, so 5 March appears as 05/03/2026, which a reader of that locale takes for 3 May. The program writes the current date into an exam date field with these settings, so a wrong order ends up in front of the user without any sign that the locale was not understood. That makes it worth more than a cosmetic correction.

The smallest remedy would be to skip flag characters next to the existing "E" and "O" test. That would cover "%-d", but not "%-D" or "%_F", because the first loop recognises a composite conversion only when "D" or "F" directly follows the "%". I would then need the same skipping logic in both loops, each with its own index arithmetic. I prefer to take a conversion apart in one place and let everything else work on the result.

So ReadConversion receives the format and the position of a "%", and moves the position past the conversion. It skips flags first, then digits, then notes an "E" or "O", then takes the letter. The sequence follows the strftime syntax, where flags precede the width and the width precedes the modifier. For "%04Y" the "0" is consumed as a flag and the "4" as the width, which leaves "Y". The accepted flags are "_", "-", "0", "^", "#" and "+", which are those of POSIX together with the glibc extensions.

A format can end in the middle of a conversion, as in "%d/%m/%" or "%d/%m/%-". The present loop guards this by testing the index against the size before it reads. In ReadConversion, find_first_not_of returns npos when nothing is left, and std::min brings that back to the size, so the later tests never index past the end. The letter then stays '\0', DatePartOf has no part for it, and the result is the French shape as before.

Expanding %D and %F into a temporary string is no longer needed. TDateFormatReader calls its own Read with "%m/%d/%y" or "%Y-%m-%d" when it meets one of these letters, and the pending text and the parts found so far simply carry on. Those two literals contain neither D nor F, so the recursion goes one level deep and no further. A composite with an "E" or "O", such as "%ED", falls back to French today, because the first loop does not recognise it and AppendConversion refuses the "D". I keep that result through HasModifier, since the request concerns only flags and widths.

The reader also takes over the checks on how the parts relate to each other. The present code gathers every separator in a vector and compares the first two at the end. AddPart can decide sooner: text before the first part, a repeated part, or a second separator that differs from the first makes Read return false. All of these already lead to the French shape, so refusing them early changes no result. Because each part may occur only once, there are never more than three of them, and one string is enough for the separator, so the vector and its include can go.

The remaining conditions stay in ShortDateShapeFromStrftime: exactly three parts, a separator of one character, and a character that IsSeparatorCandidate accepts. "%d%m%Y" has an empty separator and still gives French, and so does "%d. %m. %Y", whose separator is two characters long. Text after the last part is still ignored. With "%d.%m.%Y." the final dot stays in FPending, just as it stays in pending at present, and the dot between the parts is used.

Tracing the new code on "%-d.%-m.%Y", ReadConversion returns "d", "m" and "Y" in turn, Parts becomes "dMy" and Separator is ".". The function returns "dd/MM/yyyy" with ".", so 5 March 2026 is written 05.03.2026. The zero stays even though the locale asks for none, and that is intended, because the date fields have a fixed two-digit day and month. "%-m/%-d/%Y" gives "Mdy" and hence "MM/dd/yyyy" with "/", and "%04Y-%m-%d" gives "yMd" and hence "dd/MM/yyyy" with "-".

The fallback shape is currently spelled out twice, once in ReadDateShape as the starting value and once as the french constant. Since I am rewriting the function that holds the second copy, I put the shape into FrenchDateShape and use it in both. A locale that cannot be opened and a format that cannot be reduced then demonstrably give the same answer. The two places could not drift apart later, and the values themselves stay "dd/MM/yyyy" and '/'.

Some comments stop being true and need to follow. The remark on "%-d" in the default case must go, and the last comment of ShortDateShapeFromStrftime can no longer speak of repeated parts such as "dMd", because the reader refuses them earlier. The introduction of the file should say that the order and the separator count while flags and widths do not. The function's signature stays as it is, so callers need no change, and they notice the difference only for formats that carry a flag or a width.

Tests should pin each form beside its plain counterpart: "%-d.%-m.%Y" with ".", "%-m/%-d/%Y" as month first, "%04Y-%m-%d" with "-", and "%-D" the same as "%D". Cases that must still fall back belong there too, namely "%-d %b %Y" for a month name, "%d/%m/%-" for a cut-off conversion, "%d/%m/%d" for a repeated part and "%ED" for a modified composite. "%Oy/%Om/%Od" should continue to give "dd/MM/yyyy" with "/", although the separator alone cannot tell that result from the fallback, so a variant with dots makes the sharper check.

@@ -3,17 +3,18 @@
  * dates with them. Locale names come from the environment; two independent readers then fill one
  * settings value, the first with number separators and the second with the date shape. Each reader
  * has fixed defaults to fall back on, so a locale that cannot be opened is no error. The locale's
- * strftime date format is reduced to one of two fixed shapes, which the date writer later expands
- * run by run. The process-wide locale is not changed.
+ * strftime date format is reduced to one of two fixed shapes: its order and separator count, its
+ * padding flags and field widths do not. The date writer later expands the shape run by run. The
+ * process-wide locale is not changed.
  */
 #include "platform/FormatSettings.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -92,8 +93,11 @@
   settings.ThousandSeparator = IsValidUtf8(thousands) ? thousands : " ";
 }
 
+// The program's own date shape, for a locale whose format is missing or does not fit.
+TShortDateShape FrenchDateShape() { return {"dd/MM/yyyy", '/'}; }
+
 void ReadDateShape(const std::string& name, TFormatSettings& settings) {
-  TShortDateShape shape{"dd/MM/yyyy", '/'};
+  TShortDateShape shape = FrenchDateShape();
   // The C locale's own date format is month first, so it must be skipped for the French default to
   // hold.
   if (!IsCLocaleName(name)) {
@@ -104,25 +108,42 @@
   settings.DateSeparator = shape.DateSeparator;
 }
 
-// Appends the date parts that one strftime conversion names; false for a conversion that is not
-// a plain day, month or year.
-bool AppendConversion(char conversion, std::string& parts) {
-  switch (conversion) {
+// One strftime conversion, such as "%d", "%-d" or "%Ey", without its flags and field width.
+struct TDateConversion {
+  char Letter = '\0';        // stays '\0' when the format ends before the letter
+  bool HasModifier = false;  // an "E" or "O" (alternative digits) stood before the letter
+};
+
+// Reads the conversion whose "%" is at `position` and moves `position` past it.
+TDateConversion ReadConversion(std::string_view format, size_t& position) {
+  // The date shapes fix the number of digits, so flags and width are skipped. Flags come first: the
+  // "0" of "%04Y" is a flag and the "4" is the width.
+  position = std::min(format.find_first_not_of("_-0^#+", position + 1), format.size());
+  position = std::min(format.find_first_not_of("0123456789", position), format.size());
+  TDateConversion conversion;
+  if (position < format.size() && (format[position] == 'E' || format[position] == 'O')) {
+    conversion.HasModifier = true;
+    ++position;
+  }
+  if (position < format.size()) conversion.Letter = format[position++];
+  return conversion;
+}
+
+// The date part that a conversion letter names: 'd', 'M' or 'y'; '\0' for a letter that is not a
+// plain day, month or year.
+char DatePartOf(char letter) {
+  switch (letter) {
     case 'd':
     case 'e':
-      parts += 'd';
-      return true;
+      return 'd';
     case 'm':
-      parts += 'M';
-      return true;
+      return 'M';
     case 'y':
     case 'Y':
-      parts += 'y';
-      return true;
-    // Month names, weekdays and flags such as the "-" of "%-d" end here, which makes the caller
-    // give up on the format.
+      return 'y';
+    // Month names and weekdays end here, which makes the reader give up on the format.
     default:
-      return false;
+      return '\0';
   }
 }
 
@@ -130,6 +151,56 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x80 && std::strchr("/.-,:;_\\|", c) != nullptr;
 }
+
+// Collects the day, month and year of a strftime date format and the text that separates them.
+class TDateFormatReader {
+public:
+  // False as soon as the format cannot fit a fixed shape: text before the first part, a conversion
+  // that is not a plain day, month or year, a part named twice, or two different separators.
+  bool Read(std::string_view format) {
+    for (size_t i = 0; i < format.size();) {
+      if (format[i] != '%') {
+        FPending += format[i++];
+      } else if (!AddConversion(ReadConversion(format, i))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // 'd', 'M' and 'y' in the order written, each at most once.
+  const std::string& Parts() const { return FParts; }
+  // The text between consecutive parts; empty when they touch.
+  const std::string& Separator() const { return FSeparator; }
+
+private:
+  bool AddConversion(const TDateConversion& conversion) {
+    // %D and %F each stand for three conversions, which are read in their place. "%D" ends as
+    // "MM/dd/yyyy" with "/".
+    if (conversion.Letter == 'D' && !conversion.HasModifier) return Read("%m/%d/%y");
+    if (conversion.Letter == 'F' && !conversion.HasModifier) return Read("%Y-%m-%d");
+    const char part = DatePartOf(conversion.Letter);
+    return part != '\0' && AddPart(part);
+  }
+
+  bool AddPart(char part) {
+    if (FParts.find(part) != std::string::npos) return false;
+    if (FParts.empty()) {
+      if (!FPending.empty()) return false;
+    } else if (FParts.size() == 1) {
+      FSeparator = FPending;
+    } else if (FPending != FSeparator) {
+      return false;
+    }
+    FParts += part;
+    FPending.clear();
+    return true;
+  }
+
+  std::string FParts;
+  std::string FSeparator;
+  std::string FPending;  // literal text since the last part
+};
 
 }  // namespace
 
@@ -146,51 +217,19 @@
 }
 
 TShortDateShape ShortDateShapeFromStrftime(std::string_view dFmt) {
-  const TShortDateShape french{"dd/MM/yyyy", '/'};
-  std::string expanded;
-  for (size_t i = 0; i < dFmt.size(); ++i) {
-    // %D and %F each stand for three conversions. Written out, "%D" becomes "%m/%d/%y" and ends as
-    // "MM/dd/yyyy" with "/".
-    if (dFmt[i] == '%' && i + 1 < dFmt.size() && dFmt[i + 1] == 'D') {
-      expanded += "%m/%d/%y";
-      ++i;
-    } else if (dFmt[i] == '%' && i + 1 < dFmt.size() && dFmt[i + 1] == 'F') {
-      expanded += "%Y-%m-%d";
-      ++i;
-    } else {
-      expanded += dFmt[i];
-    }
-  }
-
-  std::string parts;                    // "d", "M", "y" in the order written
-  std::vector<std::string> separators;  // the literal text between consecutive parts
-  std::string pending;                  // literal text since the last part
-  for (size_t i = 0; i < expanded.size(); ++i) {
-    if (expanded[i] != '%') {
-      pending += expanded[i];
-      continue;
-    }
-    if (++i < expanded.size() && (expanded[i] == 'E' || expanded[i] == 'O')) ++i;  // alternative digits
-    // A "%" at the very end leaves i at the size; that test comes first so that no character is
-    // read there.
-    if (i >= expanded.size() || !AppendConversion(expanded[i], parts)) return french;
-    if (parts.size() == 1 && !pending.empty()) return french;  // text before the first part
-    // One separator is stored for each part after the first, so three parts guarantee the two
-    // entries compared below.
-    if (parts.size() > 1) separators.push_back(pending);
-    pending.clear();
-  }
+  TDateFormatReader reader;
+  if (!reader.Read(dFmt)) return FrenchDateShape();
+  const std::string& parts = reader.Parts();
   // Text after the last part (Croatian writes "15.12.2026.") has no place in the fixed shape.
-  if (parts.size() != 3 || separators[0].size() != 1 || separators[0] != separators[1] ||
-      !IsSeparatorCandidate(separators[0][0])) {
-    return french;
-  }
-  const char separator = separators[0][0];
+  if (parts.size() != 3 || reader.Separator().size() != 1 || !IsSeparatorCandidate(reader.Separator()[0])) {
+    return FrenchDateShape();
+  }
+  const char separator = reader.Separator()[0];
   if (parts == "Mdy") return {"MM/dd/yyyy", separator};
   // "%d.%m.%Y" arrives as "dMy" with "." twice and gives "dd/MM/yyyy" with ".".
   if (parts == "dMy" || parts == "yMd") return {"dd/MM/yyyy", separator};
-  // Other orders and repeated parts, such as "dMd", end here.
-  return french;
+  // Other orders, such as "dyM", end here.
+  return FrenchDateShape();
 }
 
 // Takes the format one run of equal characters at a time. With the separator ".", "dd/MM/yyyy" and
